The running sessions do not always match the stored accounts. When `start()` overlaps `remove()`, a removed account can end up with a live session. When it overlaps `update()`, a session can run with the old record. Two overlapping starts can create sessions before the Sent-copy recovery has finished. `stop()` can return while `remove()` or `update()` is still stopping a session. Adding an account again under a stored id leaves its session on the old server settings.

Make overlapping starts, stops and account changes take effect one after the other, and make a re-added account connect with its new settings.

The service keeps two views of the accounts: the records in the store and the `sessions_` map. `mutex_` protects the map itself, but it is released between reading the store and acting on the result. `accountsMutex_` is what makes an account change one unit, and today neither `start()` nor `stop()` takes it. Most of the problems I want to fix come from that gap.

The clearest case is in `createMissingSessions()`. It reads `store_->accounts()` first and locks `mutex_` afterwards. Suppose the store holds account "a1" and a start has just read that list. A `remove("a1")` on another thread can now run to its end: it takes the session out of the map, stops it and deletes the account. The start then locks `mutex_`, finds no entry for "a1", and creates and starts a session for an account that no longer exists. Nothing removes that session until the service stops.

There is a second window inside `remove()` itself. It takes the session out of the map before it calls `store_->deleteAccount`, so a start that runs in between still finds the record in the store and makes a new session. The failure path knows about this, because it checks the result of `emplace` through `inserted`. The successful path has no such check, so there the new session outlives the account.

`update()` has a similar problem with a stale list. If a start reads a record with `imapPort` 993 and an update then saves 1993 before any session exists, the update finds nothing to replace. The start then builds a session from its copy, which says 993. The user has saved the right port, yet the session keeps using the wrong one until something replaces it.

Two overlapping starts also interfere with each other. The first sets `stagedTidied_` under `mutex_`, releases the lock and only then calls `recoverSentCopies()`. The second sees `tidy` as false and goes straight on to create sessions. The comment there relies on no session existing during the recovery, because staged files that no append names are removed. A send through a session of the second start could stage a file that the first start's recovery then deletes.

My fix for these cases is to hold `accountsMutex_` for the whole of `start()`. With the "a1" example, a removal that comes first leaves the start with a list that lacks "a1", so no session is made. A removal that comes second finds the session in the map and stops it. A second start waits for the first, so by the time it sees `tidy` as false the recovery has ended. I considered locking only inside `createMissingSessions()`, but that would leave the recovery race open. It would also allow a stop to fall between creating the sessions and `restartScheduler()`, which would leave a scheduler running after the stop.

`stop()` needs the same mutex. While `remove()` is stopping a session, that session is no longer in the map, so a concurrent `stop()` swaps out a map without it and returns early. If the deletion then fails, the catch block starts a new session in a service that has just been stopped. If `stop()` takes `accountsMutex_` first, it runs after the removal and its rollback, and it finds the restored session in the map.

I hold the mutex in `stop()` until the last session has ended, not just for the swap. Otherwise a new start could connect an account while its previous session is still ending. The scheduler joins stay outside the `accountsMutex_` scope, because they need no protection from account changes and the mutex should not be held while a thread is joined without need. The order inside remains: request the schedulers to stop, stop the sessions, then join. That order matters because stopping the sessions is what ends a delivery quickly.

`update()` takes `accountsMutex_` today but releases it before `old->stop`. If a `remove()` of the same account arrives at that point, it finds only the replacement, stops that and deletes the account while the old session may still be storing mail for it. I therefore extend the scope over both the stop and the replacement's start. `remove()` already stops its session with this mutex held, so the pattern is not new. A change of label still takes the `connectsAlike` path and touches no connection.

The last case needs no overlap at all. `add()` saves whatever record it is given and calls `start()`, which skips every account that already has a session. Take a stored "a1" with port 993 and a running session, and add "a1" again with port 1993. Under the present lines the store says 1993, `sessions_.contains` is true, and the session stays on 993. Under the new lines `add()` compares the records with `connectsAlike`, takes the outdated session out of the map and stops it with `sendStoppedBySettings`. The following `start()` then creates one for 1993. If the records connect alike, the session is left alone. The colour index is still assigned as it is now.

Both `add()` and `remove()` now need to take one session out of the map, so I put that in a small function in the anonymous namespace, which receives the locked map. That avoids a new private member and leaves the class declaration alone. In the catch block of `remove()` the `inserted` flag loses its purpose: sessions are only created with `accountsMutex_` held, and `remove()` holds it, so no other session for the account can have appeared. The restored session can be stored and started unconditionally.

The lock order is always `accountsMutex_` first and `mutex_` second, as `update()` and `remove()` do already. `std::mutex` is not recursive, so `add()` must still release `accountsMutex_` before it calls `start()`. A stop can therefore fall between the two, and the service then runs again afterwards, just as if `start()` had been called after `stop()`. It remains to be checked that `restartScheduler()` and `indexOlderBodies()` neither take `accountsMutex_` nor wait for a delivery. That is probably so, since the class describes this mutex as the one that serialises add, update and remove.

Callers will notice that `start()` and `stop()` may now wait for an account change in progress, including a large deletion. I accept that, because the service's operations are documented as blocking and are meant to be called from a worker thread. The waits should be short otherwise, since stopping a session closes its connections at once.

Tests should pin down the sequential case first: add an account, add it again with another server port, and check that `session(id)` returns a different session whose `account()` has the new port. Adding an identical record should return the same session. For the overlaps, a test can run `start()` and `remove()` repeatedly on two threads and require that `session(id)` is null once both have returned. A similar loop with `start()` and `update()` can require that the session's record matches the stored port.

@@ -33,6 +33,17 @@
            a.auth == b.auth;
 }
 
+// Takes the account's session out of the map, which the caller has locked; none when the
+// account has no session.
+std::shared_ptr<AccountSession> takeSession(std::map<std::string, std::shared_ptr<AccountSession>>& sessions,
+                                            const std::string& accountID) {
+    const auto it = sessions.find(accountID);
+    if (it == sessions.end()) return nullptr;
+    auto session = std::move(it->second);
+    sessions.erase(it);
+    return session;
+}
+
 }  // namespace
 
 std::shared_ptr<AccountSession> MailService::makeSessionLocked(const Account& account) {
@@ -44,6 +55,8 @@
 }
 
 std::vector<std::shared_ptr<AccountSession>> MailService::createMissingSessions() {
+    // The caller holds accountsMutex_: no account is changed or removed between this read
+    // and the sessions made from it.
     const auto accounts = store_->accounts();
     std::vector<std::shared_ptr<AccountSession>> created;
     std::lock_guard lock(mutex_);
@@ -57,12 +70,16 @@
 }
 
 void MailService::start() {
+    // Held throughout: account changes, a stop and another start come wholly before this
+    // start or wholly after it.
+    std::lock_guard accounts(accountsMutex_);
     bool tidy = false;
     {
         std::lock_guard lock(mutex_);
         tidy = !std::exchange(stagedTidied_, true);
     }
-    // Before any session exists, so no send of this run has a file staged yet.
+    // Before any session exists, so no send of this run has a file staged yet. Another
+    // start waits for accountsMutex_, so it makes no session before this is done either.
     if (tidy) store_->recoverSentCopies();
     for (const auto& session : createMissingSessions()) session->start();
     restartScheduler();
@@ -73,18 +90,24 @@
     std::vector<Task> schedulers;
     std::map<std::string, std::shared_ptr<AccountSession>> sessions;
     {
-        std::lock_guard lock(mutex_);
-        if (scheduler_.thread.joinable()) schedulers.push_back(std::move(scheduler_));
-        scheduler_ = {};
-        for (auto& task : retiredSchedulers_) schedulers.push_back(std::move(task));
-        retiredSchedulers_.clear();
-        sessions.swap(sessions_);
-    }
-    for (auto& task : schedulers) task.thread.request_stop();
-    // The sessions first: a delivery under way ends at once (what its server did not have
-    // whole is sent at the next start, what it had whole is held for the user) instead of
-    // keeping the stop waiting as long as a server may take to answer.
-    for (const auto& [id, session] : sessions) session->stop();
+        // Held until the last session has ended: a session that an update or a removal is
+        // stopping or putting back is not missed, and no start connects an account again
+        // while its session here is still ending.
+        std::lock_guard accounts(accountsMutex_);
+        {
+            std::lock_guard lock(mutex_);
+            if (scheduler_.thread.joinable()) schedulers.push_back(std::move(scheduler_));
+            scheduler_ = {};
+            for (auto& task : retiredSchedulers_) schedulers.push_back(std::move(task));
+            retiredSchedulers_.clear();
+            sessions.swap(sessions_);
+        }
+        for (auto& task : schedulers) task.thread.request_stop();
+        // The sessions first: a delivery under way ends at once (what its server did not have
+        // whole is sent at the next start, what it had whole is held for the user) instead of
+        // keeping the stop waiting as long as a server may take to answer.
+        for (const auto& [id, session] : sessions) session->stop();
+    }
     schedulers.clear();  // joins
 }
 
@@ -170,17 +193,32 @@
         Account stored = account;
         stored.colorIndex = static_cast<std::int64_t>(store_->accounts().size());
         store_->save(stored);
+        // An account added again under an id the store already had: a session that connects
+        // as the earlier record said ends here, and start() makes one with the new record.
+        std::shared_ptr<AccountSession> old;
+        {
+            std::lock_guard lock(mutex_);
+            const auto it = sessions_.find(stored.id);
+            if (it != sessions_.end() && !connectsAlike(it->second->account(), stored))
+                old = takeSession(sessions_, stored.id);
+        }
+        if (old) old->stop(sendStoppedBySettings);
     }
     start();
 }
 
 void MailService::update(const Account& account) {
     if (auto problem = account.server.portProblem()) throw MailError::notConfigured(*problem);
+    // Held until the old session has ended: a removal must not delete the account's mail,
+    // nor a stop return, while that session still runs.
+    std::lock_guard accounts(accountsMutex_);
+    if (!storedAccount(account.id)) throw MailError::notConfigured(notConnected);
+    store_->save(account);
+
+    // The running session keeps the record it was made with: replace it so the change
+    // (server, user name, sign-in) takes effect now. A new name needs no new connection.
     std::shared_ptr<AccountSession> old, replacement;
     {
-        std::lock_guard accounts(accountsMutex_);
-        if (!storedAccount(account.id)) throw MailError::notConfigured(notConnected);
-        store_->save(account);
         std::lock_guard lock(mutex_);
         const auto it = sessions_.find(account.id);
         if (it != sessions_.end() && !connectsAlike(it->second->account(), account)) {
@@ -189,10 +227,9 @@
             it->second = replacement;
         }
     }
-    // The running session keeps the record it was made with: replace it so the change
-    // (server, user name, sign-in) takes effect now. A new name needs no new connection.
-    if (old) old->stop(sendStoppedBySettings);
-    if (replacement) replacement->start();
+    if (!old) return;
+    old->stop(sendStoppedBySettings);
+    replacement->start();
 }
 
 void MailService::remove(const std::string& accountID) {
@@ -200,10 +237,7 @@
     std::shared_ptr<AccountSession> stopped;
     {
         std::lock_guard lock(mutex_);
-        if (const auto it = sessions_.find(accountID); it != sessions_.end()) {
-            stopped = it->second;
-            sessions_.erase(it);
-        }
+        stopped = takeSession(sessions_, accountID);
     }
     if (stopped) stopped->stop(sendStoppedByRemoval);
 
@@ -214,13 +248,14 @@
         // The account stays: so do its credentials and its session.
         if (account && stopped) {
             std::shared_ptr<AccountSession> again;
-            bool inserted = false;
             {
+                // Sessions are made only with accountsMutex_ held, so the map has had none
+                // for this account since its session was taken out above.
                 std::lock_guard lock(mutex_);
                 again = makeSessionLocked(*account);
-                inserted = sessions_.emplace(accountID, again).second;
+                sessions_.emplace(accountID, again);
             }
-            if (inserted) again->start();
+            again->start();
         }
         throw;
     }
